The start-up tests leave parts of the refusal behaviour unchecked. The no-display case accepts any PlainError with the right words, even the missing-font one, which would give the player the wrong advice. The headless run without a Chinese font is only constructed, and only after a failed windowed start; no frame of it is run. The player's missing-font text is checked for the package name, but not for being readable without that font. Please cover these points, and let a fault in the text show up as its own failing test. Keep the existing checks.

The no-display test catches `const PlainError&` and looks for "no display" in the message. `MissingFontError` derives from `PlainError`, so that handler also takes a missing-font error, and the wording alone decides whether the test passes. The type matters because `MissingFontError` has its own `PlayerText`, which whoever handles the error probably shows. A player without a display should not be told to install a font package.

The font test does three jobs in one body. It expects a windowed start to throw `MissingFontError`, then resets the singletons and expects a headless start not to throw, and finally checks that `PlayerText` contains `kPackage`. The last check concerns a static function that needs no `App` at all, yet when it fails, the report names a test about windows and headless runs. I move it into a test of its own, with the same assertion.

The headless half has two gaps. It always runs after a refused window in the same test, so it does not show by itself that a headless run works as the first start. It also destroys the `App` straight after construction, which is a thin reading of "goes on". I keep that sequence as it is, because recovering after a failed start is worth checking, and add a separate test that starts headless on the fixture's fresh singletons and runs one frame.

For that frame I call `Step` with `1.0 / App::kFramesPerSecond`, which is one sixtieth of a second, the length that the class gives for headless frames. Then I check that `QuitRequested` is false. An error inside a part of a frame is logged and the game goes on, so this test does not prove that every part of the frame succeeds. It does show that the step returns without throwing and that the run has not asked to quit. I do not assert anything about `Draw`, since its behaviour without fonts would first have to be checked in the drawing code.

For the error type I consider a separate `catch (const MissingFontError&)` placed before the existing handler, but that would split the failure path and skip the message check. A `dynamic_cast` inside the present handler is smaller and keeps both assertions side by side. Suppose the start throws a `MissingFontError` whose message happens to contain "no display". The present lines pass; the new ones fail because the cast gives a non-null pointer. A plain `PlainError` with the same message gives `nullptr` and passes as before.

The text check needs more care. `PlayerText` is meant to be English because Chinese characters would appear as boxes, but the only assertion on it looks for the package name. A text such as "Install fonts-noto-cjk 字体" passes today. Requiring pure ASCII would catch it, but would also reject an em dash or a curly quote, which is ordinary English typography. So I look for the UTF-8 lead bytes 0xE3 to 0xE9, which cover U+3000 to U+9FFF: the common Chinese characters and their punctuation. In the example, 字 starts with 0xE5, so the new test fails, while an em dash starts with 0xE2 and is accepted. The lambda takes `unsigned char`, because a signed `char` would make these bytes negative and the comparison would never match.

Two tests now need the dummy video driver and the empty fontconfig file. Copying both `ScopedEnv` lines and their comments would let them drift apart, so I put them in a small struct, `FontlessMachine`, which takes the path of the configuration file. I prefer a local object to members of the fixture: the variables are restored when the test body ends, before `TearDown`, exactly as with the present locals. The no-display test also stays free of a driver setting that it must not have.

The pair `Singletons::ResetAll` and `GameSetup::Install` appears both in `SetUp` and between the two starts of the font test. I give it one name in the fixture, `InstallAfresh`, so that the second start has the same footing as the first by construction. The order of the two calls must stay, since a reset after the install would drop the wiring again.

What the tests should pin down is then clear: a missing display is not reported as a missing font, a headless run without fonts gets through a frame from a clean start, and the advice to the player is readable on the machine that needs it. The extra header is `<algorithm>`, for `std::any_of`. The check that `preferences.db` does not exist after the refused window stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +23,13 @@
 // display and fonts through the environment.
 class AppStartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a start finds in a new process: no singleton left over, and the game's wiring in place.
+    static void InstallAfresh() {
         Singletons::ResetAll();
         GameSetup::Install();
+    }
+    void SetUp() override {
+        InstallAfresh();
         dir_ = fs::temp_directory_path() / ("vt-start-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -48,6 +53,17 @@
     fs::path dir_;
 };
 
+// While it lives, a window can open but finds no font for its text.
+struct FontlessMachine {
+    explicit FontlessMachine(const fs::path& fontsConf)
+        : driver("SDL_VIDEODRIVER", "dummy"), fonts("FONTCONFIG_FILE", fontsConf.string()) {}
+    // Asked for: a window nobody sees is wanted here.
+    const ScopedEnv driver;
+    // Fontconfig reads its set-up from this file, so the fonts installed on the machine do not
+    // count.
+    const ScopedEnv fonts;
+};
+
 TEST_F(AppStartTest, WithoutADisplayTheWindowIsRefusedBeforeTheSavedGameIsOpened) {
     // These variables could lead SDL to a driver or a desktop's display, so all three are cleared;
     // otherwise the result would depend on the machine.
@@ -60,24 +76,40 @@
         FAIL() << "a window opened with no display";
     } catch (const PlainError& e) {
         EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
+        // A missing font is a PlainError too, but its advice would not help this player.
+        EXPECT_EQ(dynamic_cast<const MissingFontError*>(&e), nullptr) << "reported as a missing font";
     }
     // The database must not exist yet: this checks the order of the start, not just the refusal.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "preferences.db"));
 }
 
 TEST_F(AppStartTest, WithoutAChineseFontTheWindowStopsButAHeadlessRunGoesOn) {
-    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // asked for: a window nobody sees is wanted here
-    // Fontconfig reads its set-up from this file, so the fonts installed on the machine do not
-    // count.
-    const ScopedEnv fonts("FONTCONFIG_FILE", (dir_ / "fonts.conf").string());
+    const FontlessMachine machine(dir_ / "fonts.conf");
     EXPECT_THROW(App app(Options(false)), MissingFontError);
     // The second start gets fresh singletons, whatever the failed one left behind.
-    Singletons::ResetAll();
-    GameSetup::Install();
+    InstallAfresh();
     // The empty font set still applies; headless is the only option that matters here.
     EXPECT_NO_THROW(App app(Options(true)));
+}
+
+TEST_F(AppStartTest, WithoutAChineseFontAHeadlessRunStartedFirstGetsThroughAFrame) {
+    const FontlessMachine machine(dir_ / "fonts.conf");
+    // No refused window comes before this start, and it has to get further than the constructor.
+    EXPECT_NO_THROW({
+        App app(Options(true));
+        app.Step(1.0 / App::kFramesPerSecond);
+        EXPECT_FALSE(app.QuitRequested());
+    });
+}
+
+TEST_F(AppStartTest, TheMissingFontTextNamesThePackageAndIsReadableWithoutIt) {
+    const std::string text = MissingFontError::PlayerText();
     // The player's text has to contain kPackage, so the two cannot drift apart unnoticed.
-    EXPECT_NE(MissingFontError::PlayerText().find(MissingFontError::kPackage), std::string::npos);
+    EXPECT_NE(text.find(MissingFontError::kPackage), std::string::npos) << text;
+    // In UTF-8 the characters U+3000 to U+9FFF, the Chinese ones and their punctuation, start with
+    // a byte from 0xE3 to 0xE9. Dashes and curly quotes start lower and are allowed.
+    const bool chinese = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xE3 && c <= 0xE9; });
+    EXPECT_FALSE(chinese) << text;
 }
 
 }  // namespace
